Some of the Help and About popup tests can pass without having checked anything. Checks queued for the time a popup waits are silently skipped if it returns without waiting, and the closing test also accepts a popup that never draws. The test that About reads its values on opening opens it just once, so stale values would go unnoticed. A popup that returns early or stays invisible should fail these tests, and reopening About after the sound settings change should be covered. Failures in the closing test should name the popup.

The tests here queue a script first and call the popup afterwards. A During step holds the expectations about the open popup, and the key queued after it closes the popup. The headless front end takes one step for each wait of the program, so a During step runs only if the popup really waits. If the popup returns at once, the lambda stays in the queue and its expectations are never evaluated.

ValuesAreReadWhenItOpens shows the problem most clearly. All its expectations sit inside the lambda, and the test ends right after About(rig.qav). If About returned without waiting, two steps would stay in the script, namely the look at the screen and the key 'a'. No expectation would have run, and GoogleTest reports such a test as passed.

The long path test has the same hole in a less obvious form. It does check something after the popup, that rig.Cells() equals before, but a popup that never opened satisfies that perfectly. The expectations about the path and the cells beside the frame would be skipped, and the one that remains would agree with an untouched screen.

The Help test is already protected, because it asserts that 27 rows were collected, and the first About test probably guards its collected values in a similar way. Their protection is a side effect of copying rows out, though, and it reports a wrong vector size instead of the real fault. I want one rule for every test here: when the popup returns, the script must be used up.

StepsLeft() gives exactly that, and the closing test already relies on it. Steps are taken in order, so zero steps left implies that each During step ran. A small helper, OpenOnScript, calls the popup and expects zero steps left, with a message that says what went wrong. The alternative is a flag set inside each lambda and checked afterwards, but that needs a variable per test and is easy to forget. The step count also notices a closing key that was not taken. The opposite mistake, a script that is too short, already fails because the front end throws ScriptEnded.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal failure inside a helper function leaves only the helper, so it would not stop the calling test anyway. A plain expectation is therefore the honest choice, and it lets the Help test go on to its own ASSERT_EQ on the row count, which still protects the indexing that follows it.

The closing test has a different gap. It checks StepsLeft(), the cells and the free heap after the popup has gone, so an early return is caught there. A popup that waits for its key but draws nothing is not caught: the script is used up, the screen equals before and the heap is back where it started. The claim that the page comes back unchanged means something only if the page was covered in between.

So I queue a During step ahead of the closing input and look for two frame corners, 0xDA at the top left and 0xD9 at the bottom right. For Help these are at column 10, row 8 and column 70, row 46, and for About at column 20, row 12 and column 65, row 41. The rig fills the screen with capital letters, so neither corner can be there by accident. With nothing drawn, the cell at column 10, row 8 holds 'S', since 'A' plus (10 + 8) % 26 is 'S'. Today that case passes with the key 'q'. With the corner check it fails, showing 0x53 where 0xDA is expected.

I considered merely comparing the open screen with before and expecting a difference. That would accept any stray character, while the corners show that this particular popup is up. They have to differ per popup, so the loop over two function pointers becomes a loop over a small table that holds a name, the function and the corner positions. The name also improves the trace. At present SCOPED_TRACE(c.name) prints only something like "left click", which does not tell whether Help or About failed. The new trace reads "About closed by left click".

The look at the screen does not disturb the closing input. It adds no key and no mouse event, and it comes before the key or click, so a click still arrives as its press followed by its release. It also does not weaken the check on leftover steps, because that count now covers the look as well as the input.

ValuesAreReadWhenItOpens also promises more than one opening can show. If About kept the values from its first opening, the first opening would still display "2A0 " and "1 " correctly. I therefore open it a second time on the same rig, after setting the address to 0x240, the IRQ to 5 and the DMA channel to 3. The second look expects "240 ", "5 " and "3 ", whereas remembered values would show "2A0 ", "7 " and "1 ". I also check the IRQ row on the first opening, where the default of 7 is shown, so that all three rows have a first and a second value. The expected strings keep their trailing blank, so leftover digits behind a value would be noticed too.

The second script has to be queued after the first opening has returned, because the settings must change between the two openings and the helper expects an empty queue each time. Every existing expectation stays, and the closing test's own step count moves into the helper, while its reason stays in the closing test. The popups themselves need no change: the corner positions and the value columns are the ones this suite already relies on, so these checks should hold for the program as it stands.

@@ -12,6 +12,16 @@
 
 namespace qav::test {
 namespace {
+
+using PopupFn = void (*)(UiContext&);
+
+// Opens the popup on the steps queued in the rig and expects it to take them all. The checks of a
+// During step run only when the popup waits, so a popup that returned at once would leave them
+// undone, and without this count the test could still pass.
+void OpenOnScript(UiRig& rig, PopupFn popup) {
+  popup(rig.qav);
+  EXPECT_EQ(rig.front->StepsLeft(), 0u) << "the popup returned before the script was used up";
+}
 
 // Strings count from 0 and screen columns from 1, so substr(21) starts at column 22, the dash at
 // index 28 is column 29, and row[30] is column 31, where each description must begin.
@@ -30,7 +40,7 @@
     EXPECT_EQ(rig.Attr(22, 18), 0x3F);
   });
   rig.front->Key('h');
-  Help(rig.qav);
+  OpenOnScript(rig, &Help);
   // Rows 18 to 44 make 27. Stopping here on a mismatch keeps front(), back() and the fixed indexes
   // below from reading past the vector; rows[16] is screen row 34.
   ASSERT_EQ(rows.size(), 27u);
@@ -62,7 +72,7 @@
     EXPECT_EQ(rig.Char(65, 41), 0xD9);
   });
   rig.front->Key('a');
-  About(rig.qav);
+  OpenOnScript(rig, &About);
   // Builds one expected row of 47 characters, as wide as columns 18 to 64: the label padded to 17,
   // so that the value starts in column 35, then blanks to the end.
   auto line = [](const char* label, const std::string& value) {
@@ -89,10 +99,23 @@
   rig.qav.settings.sbdma = 1;
   rig.During([&] {
     EXPECT_EQ(rig.Span(36, 35, 38), "2A0 ");
+    EXPECT_EQ(rig.Span(37, 35, 36), "7 ");
     EXPECT_EQ(rig.Span(38, 35, 36), "1 ");
   });
   rig.front->Key('a');
-  About(rig.qav);
+  OpenOnScript(rig, &About);
+  // Opened again in the same session, it shows what the settings hold by then and not what the
+  // first opening read.
+  rig.qav.settings.sbaddress = 0x240;
+  rig.qav.settings.sbirq = 5;
+  rig.qav.settings.sbdma = 3;
+  rig.During([&] {
+    EXPECT_EQ(rig.Span(36, 35, 38), "240 ");
+    EXPECT_EQ(rig.Span(37, 35, 36), "5 ");
+    EXPECT_EQ(rig.Span(38, 35, 36), "3 ");
+  });
+  rig.front->Key('a');
+  OpenOnScript(rig, &About);
 }
 
 TEST(About, ALongPathStopsAtTheFrameSoNothingOutsideTheSavedAreasChanges) {
@@ -114,7 +137,7 @@
       EXPECT_EQ(rig.Char(column, 34), before[static_cast<size_t>(33 * 80 + column - 1) * 2]) << column;
   });
   rig.front->Key('a');
-  About(rig.qav);
+  OpenOnScript(rig, &About);
   EXPECT_EQ(rig.Cells(), before);
 }
 
@@ -130,19 +153,34 @@
       {"left click", [](HeadlessFrontEnd& f) { f.Click(40, 20); }},
       {"right click", [](HeadlessFrontEnd& f) { f.RightClick(3, 3); }},
   };
+  struct Popup {
+    const char* name;
+    PopupFn open;
+    int left, top;      // column and row of a top left frame corner
+    int right, bottom;  // column and row of a bottom right frame corner
+  };
+  const Popup popups[] = {
+      {"Help", &Help, 10, 8, 70, 46},
+      {"About", &About, 20, 12, 65, 41},
+  };
   for (const Case& c : cases) {
     // A new rig for each pair of script and popup, so that no input, screen or heap state carries
     // over.
-    for (void (*popup)(UiContext&) : {&Help, &About}) {
-      SCOPED_TRACE(c.name);
+    for (const Popup& popup : popups) {
+      SCOPED_TRACE(std::string(popup.name) + " closed by " + c.name);
       UiRig rig;
       const std::vector<uint8_t> before = rig.Cells();
       const uint32_t free_before = rig.machine.heap.CoreLeft();
+      // The popup must have covered the page, or finding the page unchanged afterwards would say
+      // nothing. The rig's pattern is all letters, so the corners can only come from the popup.
+      rig.During([&] {
+        EXPECT_EQ(rig.Char(popup.left, popup.top), 0xDA);
+        EXPECT_EQ(rig.Char(popup.right, popup.bottom), 0xD9);
+      });
       c.script(*rig.front);
-      popup(rig.qav);
       // No step left over means that the popup took the whole script, so part of a click cannot
       // reach the page beneath.
-      EXPECT_EQ(rig.front->StepsLeft(), 0u);
+      OpenOnScript(rig, popup.open);
       EXPECT_EQ(rig.Cells(), before);
       EXPECT_EQ(rig.machine.heap.CoreLeft(), free_before);
     }
